Make the seat list reader cut text into rows and cells the way the spreadsheet does when a cell contains a quote or a line break.

Today a two-line caption counts as two rows, so a later refusal names the wrong row. A quote inside a cell's text, as in 19" monitor, disappears and pulls the following cells and rows into that cell. A pasted table whose first heading spans two lines is not recognised as tab-separated.

Row numbers should match the spreadsheet's, such quotes should stay as text, and line breaks or tabs inside a quoted first heading should not affect the choice of separator.

The three symptoms have one origin: RecordReader and the separator choice both work with physical lines and bare quote characters, while a spreadsheet works with rows and cells. As the program's contract has it, a refusal names the row as the spreadsheet numbers it, with the header as row 1. That number is what the installer uses to find the bad seat, so it has to be exact.

The row number goes wrong in takeLineBreak(). It increments m_row for every line break, and the quoted branch of readRecord() calls it for the breaks inside a cell too. Take a header, then a seat whose caption is a quoted cell of two lines, then a third record. The header starts at m_row 1 and the seat at 2. The break inside the caption raises m_row to 3 and the break that ends the record raises it to 4. The third record is therefore labelled row 4, although the spreadsheet shows it as row 3, and each further two-line caption adds another 1 to the error.

I move the counting to records(), where each pass of the loop reads exactly one record. With m_row++ in the initialiser of Record, the third record above gets row 3. Braced initialisation evaluates its elements from left to right, so the row is taken before readRecord() runs. A blank line still takes a number, because the increment happens before the check that drops it. Passing takeLineBreak() a flag for the quoted case would also work, but then a function that only normalises line breaks would still have to know about rows.

The second fault is the branch that starts quoting on any quote outside quotes. Take the tab-separated row 19" monitor, 2, 1, an empty role, 0, 0, 1500, 1500. The present code drops the quote and turns quoting on, so the tabs and the line break after it become part of the caption cell until another quote turns up or the text ends. At best the row is refused for a misleading reason. If the quote stands in a remarks column after the eighth cell, the seats below it are probably lost without any refusal. Under the new condition the quote is ordinary text, and the row gives eight cells, the first being 19" monitor.

I let a quote open quoting while the cell is still blank, rather than only when it is strictly empty. A file with a blank between the comma and the opening quote is read correctly today, and it should stay that way. The price of the stricter rule is that text such as a"b,c" is no longer one cell: it now splits at the comma and keeps both quotes. The export passes its captions through csvCell(), which quotes the whole cell when it holds a quote, so exported lists should still read back unchanged.

The third fault is in readSeatTable(), which cuts the text at the first CR or LF and looks for a tab before it. If the first heading is a quoted cell with a line break, the part before the break holds no tab, so a comma is chosen and the pasted rows are not split at their tabs. A separate scan that tracks quotes would repeat the rules of readRecord(). Instead, separatorOf() reads the first record as tab-separated and chooses the tab if that gives more than one cell.

This also means that a tab inside a quoted first heading of a comma-separated file no longer selects the tab. Ordinary headers get the same answer as before, and an empty text or an empty first line still gives a single cell and hence a comma. The regular expression has no other purpose here, so its include goes as well.

Tests should pin down a refusal after a two-line caption with its row number, once with LF and once with CR LF, and a blank line before a refused row. They should also read 19" monitor from both tab-separated and comma-separated text with another seat below it, and a cell with a blank before its opening quote. A pasted table with a two-line first heading should yield its seats.

@@ -12,7 +12,6 @@
 #include "base/strings.h"
 #include "settings/cp932text.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <array>
@@ -33,18 +32,27 @@
 };
 
 // Splits the text into records (RFC 4180 quoting, any line ending). Blank
-// lines count as rows, as a spreadsheet numbers them, but hold no record.
+// lines count as rows, as a spreadsheet numbers them, but hold no record. A
+// record is one row however many lines its quoted cells span.
 class RecordReader
 {
 public:
     // Keeps a reference to `text`, so the text must outlive the reader.
     RecordReader(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
+    // The separator of the whole text, decided by its first row: a tab when tabs split that row
+    // into cells, a comma otherwise. Line breaks and tabs inside a quoted first cell do not count.
+    static QChar separatorOf(const QString &text)
+    {
+        return RecordReader(text, u'\t').readRecord().size() > 1 ? u'\t' : u',';
+    }
+
     std::vector<Record> records()
     {
         std::vector<Record> out;
         while (m_at < m_text.size()) {
-            Record r{m_row, readRecord()};
+            // Rows are counted here, one a record, and not by the line breaks read.
+            Record r{m_row++, readRecord()};
             // A line holding only blanks yields one empty cell and is dropped, but its row number
             // is still consumed.
             if (!(r.cells.size() == 1 && r.cells.front().trimmed().isEmpty()))
@@ -64,16 +72,17 @@
             const QChar c = m_text.at(m_at++);
             if (quoted) {
                 // Inside quotes, a doubled quote gives one literal quote. A line break inside
-                // quotes stays in the cell as CR LF and advances the row count.
+                // quotes stays in the cell as CR LF and does not end the row.
                 if (c == u'"' && peek() == u'"')
                     ++m_at, cells.back() += c;
                 else if (c == u'"')
                     quoted = false;
                 else
                     cells.back() += takeLineBreak(c);
-            } else if (c == u'"') {
-                // A quote outside quoting starts quoting even in the middle of a cell, and the
-                // quote characters themselves are dropped.
+            } else if (c == u'"' && cells.back().trimmed().isEmpty()) {
+                // A quote starts quoting only while the cell is still blank, and is dropped then.
+                // After other text it is a character of the cell, as a spreadsheet takes it:
+                // 19" monitor.
                 quoted = true;
             } else if (c == m_separator) {
                 cells.append(QString());
@@ -87,15 +96,14 @@
         return cells;
     }
 
-    // A line break read as one, counted as the next row.
+    // The character itself, or CR LF for a line break of any kind.
     QString takeLineBreak(QChar c)
     {
         if (c != u'\r' && c != u'\n')
             return QString(c);
-        // CR LF is consumed as one break, so it counts as one row, the same as a lone CR or LF.
+        // CR LF is consumed as one break, so it ends one row, the same as a lone CR or LF.
         if (c == u'\r' && peek() == u'\n')
             ++m_at;
-        ++m_row;
         return QStringLiteral("\r\n");
     }
 
@@ -194,10 +202,7 @@
 
 SeatTable readSeatTable(const QString &text, int mixersInFile)
 {
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    // Only the first line decides the separator: a tab anywhere in it makes the whole text
-    // tab-separated. With no line break, indexOf gives -1 and left(-1) yields the whole text.
-    const QChar separator = text.left(lineEnd).contains(u'\t') ? u'\t' : u',';
+    const QChar separator = RecordReader::separatorOf(text);
     const std::vector<Record> records = RecordReader(text, separator).records();
     SeatTable table;
     // A leading blank line moves the first record past row 1, which is refused just like a missing
